The loan calendar file tells a calendar program nothing about itself. It carries a version, a producer identifier and a calendar scale, but no title or description, so a program that subscribes to it has to make up a label. The events have no category either, so once they are imported among other appointments, only the summary text tells them apart. Give the calendar a readable name and a short description that common calendar programs pick up, and put every loan event in one common category. Event dates, summaries, identifiers and reminders must stay as they are.

At calendar level, `Build` sets three properties: VERSION with "2.0", PRODID and CALSCALE with "GREGORIAN". None of them is meant for a person to read. PRODID identifies the software that made the file, and a calendar program has no reason to show it as a title. A program that lists this calendar beside others therefore has to fall back on something of its own, probably the file name or the path. This matters because the file is meant to be subscribed to by a calendar program, so it is likely to sit in such a list for a long time.

The events have a related gap. An event gets a summary such as "Return Blue Box (neighbour)" and is marked transparent, but nothing in it says in a structured way that it is a loan. While the file is a separate calendar, that hardly matters. When someone imports it into a calendar that already holds other appointments, the calendar's own name no longer helps, and the only way to find the loans is to search for the word "Return".

For the name and the description, RFC 5545 defines no property. The practical convention is X-WR-CALNAME and X-WR-CALDESC, which many calendar programs read. A later RFC adds standard properties for the same purpose, but I am not sure that every libical version this program may be built with has constructors for them, and the X- names work with any version. A reader that does not know an X- property is required to ignore it, so adding the two carries little risk.

libical builds an X property in two steps: `icalproperty_new_x` takes the value, and `icalproperty_set_x_name` then supplies the name. Since I need this twice, I put the two calls and the final `icalcomponent_add_property` into a small helper, `AddExtension`. The property belongs to the component once it is added, so the existing ownership rule still holds: the calendar's `unique_ptr` frees the whole tree, and no extra cleanup is needed. The category needs no helper, because CATEGORIES is a standard property and `icalproperty_new_categories` can be used inline like the other event properties.

The texts are fixed constants: "Loans due" for the name, "Return dates of the items on loan" for the description and "Loans" for the category. I keep them in English because the summary is already a fixed English phrase, and a translated title above untranslated events would look odd. The category is the same for all loans. Using the borrower as the category would be possible, but it would create a new category for each person in the user's calendar program, which is clutter nobody has asked for.

Take one loan titled "Blue Box", lent to "neighbour". Today the calendar header ends with CALSCALE:GREGORIAN, and the event has SUMMARY:Return Blue Box (neighbour) and TRANSP:TRANSPARENT, with no category. With the change, the header also holds X-WR-CALNAME with the value "Loans due" and X-WR-CALDESC with the value "Return dates of the items on loan", and the event also holds CATEGORIES:Loans. With an empty list of loans, the calendar has its three properties today and five afterwards, so a subscription with nothing due still shows a proper title.

The signatures of `Build` and `Save` do not change, so the calendar feed that calls `Save` needs no adjustment, but the files it writes gain these properties. The new values are constants, so identical input does not start to give varying output because of them. The comment at the top of the file summarises what `Build` puts into the calendar, so it has to mention the name, the description and the category as well.

A test should check that the name and the description each occur once, both for an empty list and for several loans, and that the number of CATEGORIES properties equals the number of events. For the two X- properties it is safer to parse the output and compare name and value than to match a whole line, because libical decides whether to write parameters between them. The same test can confirm that the summary and the transparency of an event are still there.

@@ -1,9 +1,10 @@
 /*
  * Builds an iCalendar text of loan due dates with libical and writes it to a file through
- * ExchangeFile. Build creates one VCALENDAR and adds, for each loan that has a valid due date, an
- * all-day VEVENT holding a display VALARM. Uid gives each event a hashed identifier derived from
+ * ExchangeFile. Build creates one VCALENDAR, gives it a name and a description for calendar
+ * programs to show, and adds, for each loan that has a valid due date, an all-day VEVENT in the
+ * loan category holding a display VALARM. Uid gives each event a hashed identifier derived from
  * the loan key. Save only passes Build's bytes to ExchangeFile::Save. The calendar owns every
- * event and alarm added to it, so the unique_ptr's single free releases the whole tree.
+ * property, event and alarm added to it, so the unique_ptr's single free releases the whole tree.
  */
 #include "exchange/LoanCalendar.h"
 
@@ -24,6 +25,23 @@
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// What a calendar program can show for the file as a whole: a title in its list of calendars and
+// a line of explanation. Fixed English texts, like the event summaries.
+constexpr char kCalendarName[] = "Loans due";
+constexpr char kCalendarDescription[] = "Return dates of the items on loan";
+
+// Marks an event as a loan, so that it can still be picked out after an import into a calendar
+// that holds other appointments.
+constexpr char kEventCategory[] = "Loans";
+
+// Adds a property that RFC 5545 does not define. libical makes an X property from its value alone,
+// so the name has to be set afterwards. The component owns the property once it is added.
+void AddExtension(icalcomponent* component, const char* name, const char* value) {
+  icalproperty* property = icalproperty_new_x(value);
+  icalproperty_set_x_name(property, name);
+  icalcomponent_add_property(component, property);
+}
 
 // Starts from icaltime_null_date so the value is flagged as a date without a time, and DTSTART and
 // DTEND are written as whole days.
@@ -49,6 +67,10 @@
   icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//ReelKeeper//Loans//EN"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+  // RFC 5545 has no property for a calendar's name or description. Many calendar programs read
+  // these two instead, and a program that does not know them ignores them.
+  AddExtension(calendar.get(), "X-WR-CALNAME", kCalendarName);
+  AddExtension(calendar.get(), "X-WR-CALDESC", kCalendarDescription);
   // One UTC DTSTAMP for the whole file, shared by every event.
   const icaltimetype made = icaltime_from_timet_with_zone(time_t(stamp.toSecsSinceEpoch()), 0,
                                                           icaltimezone_get_utc_timezone());
@@ -66,6 +88,9 @@
     icalcomponent_add_property(event, icalproperty_new_summary(summary.constData()));
     // Transparent, so a loan does not block the day as busy time.
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    // One category for all loans rather than one per borrower, which would fill the user's
+    // category list with names.
+    icalcomponent_add_property(event, icalproperty_new_categories(kEventCategory));
 
     icalcomponent* alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
